When enciphering or deciphering chart cell blocks fails, the caller gets only false. A missing buffer, too many blocks, an OpenSSL without triple DES and a refused cipher step all look the same, and OpenSSL's own explanation is left unread on the thread. Each failure should put its reason in the program's log, with OpenSSL's words where it gives any. A missing cipher should be reported once per process, not for each cell. Results stay as they are, and the key must never be logged. Dropping older OpenSSL errors still queued on the thread is acceptable.

Run has several distinct ways to fail, and all of them come out as a plain false. A null buffer and an oversized count share one condition. A missing cipher and a missing context each return false on their own line. The four OpenSSL calls are chained with && into ok, which is then combined with the length check. By the time ok is returned, nothing records which of these happened.

The callers cannot make up for that. The cell writer and the reader of chart cells both test just the bool from Encipher or Decipher, so the most either can say is that the cipher did not work. An operator who sees enciphered cells refused cannot tell whether the OpenSSL installation lacks triple DES or whether the program passed a bad argument. The first calls for a change to the system, the second for a change to the code.

The most likely real failure is the fetch in CellCipher, and it is also the quietest. The static is initialised once, and a null result is kept, so every later Run answers false for the rest of the process. OpenSSL does queue an explanation for the thread at that moment, but nobody reads it. There is a milder effect too: if the first fetch fails and the one after loading the legacy provider succeeds, the first error probably stays in the queue. Unrelated code that reads the queue later could then take it for its own.

The signatures are declared in the header, and the bool is what callers rely on, so I keep both. That leaves the program's log as the place for the reason, and LogLine is already the way the program writes there. It keeps a line whole and escapes control characters, so text coming from OpenSSL is safe to pass through. I include core/log.h directly instead of relying on core/file_util.h to bring it in.

For OpenSSL's side I want one small helper that drains the thread's queue with ERR_get_error and joins the errors, oldest first. Draining the whole queue matters for the fetch, because the failure of the first attempt and the failure to load the legacy provider are separate errors, and both help. If the queue turns out to be empty, the helper says that OpenSSL gives no reason, so the log line never ends in a bare colon.

The reasons are trustworthy only if the queue holds nothing older. I therefore call ERR_clear_error before the fetch, and again in Run before the context is made. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. With a mark, however, a step that fails without queuing anything would leave me looking at somebody else's error. OpenSSL errors are meant to be read straight after the call that failed, so losing stale ones is a price I accept. It is still a visible side effect for any code that reads them late.

The missing cipher needs different treatment from the other failures. If Run logged it, a folder of enciphered cells would produce the same line again for every cell. Logging inside the initialiser of the static gives exactly one line per process, because that code completes only once even when threads arrive together. Run then returns false silently in that case, with a comment saying that the reason is already logged. After the fetch I clear the queue again, which removes the leftover from a first attempt that the second one made good.

The other failures belong to a single call, so each gets its own line through a second helper that logs and returns false. The line says whether it was enciphering or deciphering and gives the block count, which helps to tell a single sealed block from a whole table. I split the shared condition so that the null buffer is tested first and the count second. The order of the outcomes does not change, and a count of zero still returns true before either test, even with a null pointer.

Take Decipher with a null pointer and a count of 1. Today it returns false and leaves no trace. With the new code it still returns false, and the log gets "deciphering chart cell blocks failed (count 1): there is no buffer". Take Encipher with a valid pointer and a count of 268435456. The limit is INT_MAX divided by 8, which is 268435455, so the call is refused today without a word. Afterwards it is refused in the same way, with "one call takes at most 268435455 blocks" as the reason. The message prints the count of blocks and not of bytes, since multiplying an arbitrary count is the very overflow that the check avoids.

For the OpenSSL steps I replace the && chain with an if and else-if ladder that makes the same calls in the same order with the same arguments, and stops at the first that does not return 1. Each branch names its step and appends the drained errors. The last branch covers a wrong output length, where OpenSSL reports success and has nothing to explain, so I give the two byte counts instead. The context is freed before the result is logged, and an empty reason means success, so there is still one exit after the free.

The key must stay out of all this. None of the messages is built from key_ or from the contents of blocks; they hold a direction, counts, fixed words and OpenSSL's library and reason strings. One small cost is that building a message allocates memory. On a failure caused by exhausted memory, the string itself could therefore throw where the function used to return false. I accept that, because a process in that state is unlikely to get much further anyway.

Tests should pin the unchanged results first: a round trip restores the blocks, a zero count succeeds with a null pointer, and a null buffer with a count of 1 fails. Since LogLine writes to standard error, a test can capture that and look for the reason in the null and oversized cases. The oversized call returns before it touches the buffer, so a small array is enough for it. The missing cipher is harder, because the static outlives a single test; it would need a process of its own with an OpenSSL configuration that offers no triple DES, and should then show one line after two calls.

@@ -2,10 +2,12 @@
  * Turns key text into 24 key bytes and runs triple DES in place over whole 8-byte blocks through
  * OpenSSL. ReadCellKeyFile hands a file's bytes to ParseCellKeyText, and both cipher directions
  * meet in Run. Run makes a context of its own for each call and shares just the fetched cipher, so
- * calls on different buffers do not disturb each other.
+ * calls on different buffers do not disturb each other. A run that fails returns false, and the
+ * reason goes to the program's log: once per process for a missing cipher, else once per call.
  */
 #include "chart/cell_cipher_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -14,6 +16,7 @@
 
 #include "core/file_bounds.h"
 #include "core/file_util.h"
+#include "core/log.h"
 
 namespace Velmar {
 
@@ -28,17 +31,44 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Empties this thread's OpenSSL error queue and returns its errors in words, oldest first. They
+// name OpenSSL's library and reason, never the key or the blocks.
+std::string TakeOpenSslErrors() {
+  std::string words;
+  char line[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!words.empty()) words += "; ";
+    words += line;
+  }
+  return words.empty() ? "OpenSSL gives no reason" : words;
+}
+
+// Logs why a run over a cell's blocks failed. Always returns false, for Run to hand on.
+bool LogRunFailure(bool encipher, size_t blockCount, const std::string& reason) {
+  LogLine(std::string(encipher ? "enciphering" : "deciphering") + " chart cell blocks failed (count " +
+          std::to_string(blockCount) + "): " + reason);
+  return false;
+}
+
 // Fetched once and kept for the process. Triple DES lives in OpenSSL 3's
 // default provider; should a build move it to the legacy provider, that one is
 // loaded beside the default and the fetch tried again.
 EVP_CIPHER* CellCipher() {
   // Initialised once even when threads arrive together. A failed fetch is kept as well: Run then
-  // returns false for the rest of the process.
+  // returns false for the rest of the process. The reason is logged here, so it is said once and
+  // not again for every cell.
   static EVP_CIPHER* cipher = [] {
+    ERR_clear_error();
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
     if (c == nullptr && OSSL_PROVIDER_try_load(nullptr, "legacy", 1) != nullptr) {
       c = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
     }
+    if (c == nullptr) {
+      LogLine("enciphered chart cells cannot be used, OpenSSL offers no DES-EDE3-ECB: " + TakeOpenSslErrors());
+    }
+    // A first fetch that failed leaves its error queued even when the second one succeeds.
+    ERR_clear_error();
     return c;
   }();
   return cipher;
@@ -51,24 +81,39 @@
 
 bool CellCipherKey::Run(uint8_t* blocks, size_t blockCount, bool encipher) const {
   if (blockCount == 0) return true;
+  if (blocks == nullptr) return LogRunFailure(encipher, blockCount, "there is no buffer");
   // OpenSSL takes the length as an int; dividing the limit instead of multiplying the count keeps
   // the check itself from overflowing.
-  if (blocks == nullptr || blockCount > size_t(INT_MAX) / kBlockSize) return false;
+  constexpr size_t kMostBlocks = size_t(INT_MAX) / kBlockSize;
+  if (blockCount > kMostBlocks) {
+    return LogRunFailure(encipher, blockCount, "one call takes at most " + std::to_string(kMostBlocks) + " blocks");
+  }
   EVP_CIPHER* cipher = CellCipher();
+  // CellCipher has logged the reason already.
   if (cipher == nullptr) return false;
+  // Errors left on this thread by earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) return LogRunFailure(encipher, blockCount, "no cipher context: " + TakeOpenSslErrors());
   const int length = static_cast<int>(blockCount * kBlockSize);
   int written = 0;
   int tail = 0;
   // ECB takes no IV, hence the null. Padding must be off: otherwise enciphering would add a block
   // past the end of the buffer, and deciphering would take the last block for padding.
-  bool ok = EVP_CipherInit_ex2(ctx, cipher, key_.data(), nullptr, encipher ? 1 : 0, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, blocks, &written, blocks, length) == 1 &&
-            EVP_CipherFinal_ex(ctx, blocks + written, &tail) == 1;
-  ok = ok && written + tail == length;
+  std::string reason;
+  if (EVP_CipherInit_ex2(ctx, cipher, key_.data(), nullptr, encipher ? 1 : 0, nullptr) != 1) {
+    reason = "the cipher does not start: " + TakeOpenSslErrors();
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    reason = "padding cannot be turned off: " + TakeOpenSslErrors();
+  } else if (EVP_CipherUpdate(ctx, blocks, &written, blocks, length) != 1) {
+    reason = "the blocks are not processed: " + TakeOpenSslErrors();
+  } else if (EVP_CipherFinal_ex(ctx, blocks + written, &tail) != 1) {
+    reason = "the cipher does not finish: " + TakeOpenSslErrors();
+  } else if (written + tail != length) {
+    reason = "OpenSSL wrote " + std::to_string(written + tail) + " bytes, not " + std::to_string(length);
+  }
   EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return reason.empty() || LogRunFailure(encipher, blockCount, reason);
 }
 
 bool ParseCellKeyText(std::string_view text, std::array<uint8_t, CellCipherKey::kKeySize>& key, std::string& why) {
